The time left and the sound captions are both put together with `std::swprintf`, whose handling of a full buffer and of narrow text in a wide format differs between the C libraries we build against. `timeLeftText` does not check for a full buffer, so a short one may end up showing a cut-off time.

Both texts should come out the same under any C library. A time that does not fit should give an empty string. Captions keep their present wording, order and rule for lines that do not fit. The build should fail if a broadcast line stops being plain ASCII.

Both functions that fill a caller's buffer here go through `std::swprintf`, and they treat its result differently. `captionText` has a careful `add` lambda around the call, with a comment explaining that an overlong line gives a negative count in ISO C and the would-be length in MinGW's C library. `timeLeftText` calls the same function and ignores the result. So one text has a workaround for library differences, and the other has no protection at all.

The unprotected case can mislead. For 461001 milliseconds `shownSeconds` gives 462, and the text is "Time left: 7:42", which is 15 characters and needs 16 places with the terminator. Given 15 places, a library that keeps what it could write leaves "Time left: 7:4". That reads like a time, but it is wrong. The caller in the design code passes `std::size` of its own buffer, which is probably large enough, so this is a weakness of the function rather than something players see today.

The second dependency is the format itself. The broadcast's words are `const char*`, and `captionText` prints them with `L"%s"`. In ISO C, `%s` in a wide format takes narrow text, but some Windows C runtimes read it as wide text, which would turn the caption into garbage. Whether it works therefore depends on which printf implementation the build picks up, and nothing in the format string reveals that. `%ls` for the descriptions does not have this problem.

I could keep `swprintf` and move the lambda's checks into a shared helper that `timeLeftText` also uses. That would fix the cut-off time, but the return value would still need interpreting for two conventions, and the `%s` question would remain. Switching to `%hs` only exchanges one library-specific reading for another. The texts need no real formatting: they are fixed words, a few brackets, and two small numbers. Copying characters is enough and leaves nothing to interpret.

So I build both texts with a small `LineWriter` in an anonymous namespace. It holds the buffer, its size, the length of the finished text in `used`, and the current position in `at`. `start` goes back to the end of the finished text and puts a line break if there is any. `put` copies one character or a string, `number` writes decimal digits with a least width, and `finish` either accepts the line or drops it. After each `finish` the terminator is at `used`, so the text is always whole.

The fit rule has to match the present one exactly, because captions that fit today must still appear. Now a line is accepted when `from + n` is less than `size`. In the writer, a character goes in only while `at + 1 < size`, which reserves the last place for the terminator, so the final position is at most `size - 1`. That is the same condition, checked one character at a time. A failed character does not advance `at`, so nothing later in that line can slip in either.

Two unplaced sounds show the boundary. "[flesh tearing]" takes 15 characters, the line break takes one, and "[zombie moaning]" takes 16, so the text needs 33 places. With 32, the present code has `from` at 16 and finds either a negative count or 16 + 16 >= 32, and it leaves the second line out. The writer runs out at its closing bracket, `fits` becomes false, and `finish` restores the terminator at 15. Both give only "[flesh tearing]" at 32 places, and both lines at 33.

The writer puts the line break over the old terminator before it knows whether the line fits, while the lambda waits until it has fitted. That is safe because `finish` always writes the terminator back at `used`, and nothing reads the buffer between `start` and `finish`. It also covers a first line that fails: `used` is still 0, the string becomes empty, and a shorter line after it can still be added, as happens now.

The time text uses the same path with a single line. At 461001 milliseconds and 16 places it is still "Time left: 7:42", while at 15 places it becomes an empty string instead of a possible fragment. The seconds need two digits, so `number(seconds % 60, 2)` writes the leading zero: for 2 it recurses once with 0 and a least width of 1, giving "02". Minutes use the default width of 1, as `%u` does, so zero minutes still show one digit.

A buffer of size 0 needs attention, since `captionText` returns early for it today. The constructor and `finish` both check `size` before they touch `out`, and `put` refuses every character when `size` is 0. The early return is therefore no longer needed, and `timeLeftText` gets the same protection.

Widening the broadcast's words one character at a time is correct only for ASCII, whereas a library's `%s` conversion would follow the locale. The broadcast lines are plain English in ASCII today, so their captions do not change. I don't want that assumption to fail silently if someone later adds an accented word, so a `constexpr` check over `broadcast::LINES` feeds a `static_assert` beside `broadcastLine`. A locale-aware conversion would bring back the kind of dependence on the environment that I am removing.

Tests should pin the time text at exactly 16 places and at 15, expecting the full string and then an empty one, plus a value with single-digit seconds to hold the leading zero. For captions, the 32 and 33 place pair above fixes the boundary, and a long first line followed by a shorter one that fits checks that the failed line leaves nothing behind. The signatures stay as they are, so the design code and the existing caption tests should need no changes.

@@ -2,7 +2,9 @@
  * Turns the time left and the state of the sounds into text for the screen. The clock's digits and
  * its colour share one rounding, so they change at the same moment. captionText walks the sounds
  * in order, takes words from the broadcast's timed lines or a fixed description, adds the side for
- * a placed sound, and appends each result to the caller's buffer. Nothing is kept between calls.
+ * a placed sound, and appends each result to the caller's buffer. Both texts are copied into
+ * place rather than printed, and a line that does not fit whole leaves no part of itself. Nothing
+ * is kept between calls.
  */
 #include "design/Captions.h"
 
@@ -12,6 +14,63 @@
 #include <cmath>
 #include <cwchar>
 
+namespace {
+
+// Builds lines of text in the caller's buffer by copying: C libraries differ in how wide printing
+// reads narrow text and in what it returns for a full buffer. A line counts only once finish()
+// finds that all of it fitted.
+class LineWriter {
+public:
+    LineWriter(wchar_t* out_, size_t size_) : out(out_), size(size_) {
+        if (size > 0)
+            out[0] = L'\0';
+    }
+
+    // Each line after the first goes below the one before.
+    LineWriter& start() {
+        at = used;
+        fits = true;
+        return used > 0 ? put(L'\n') : *this;
+    }
+    LineWriter& put(wchar_t c) {
+        // The last place is kept for the terminator.
+        if (at + 1 < size)
+            out[at++] = c;
+        else
+            fits = false;
+        return *this;
+    }
+    // Narrow text must be ASCII.
+    template <typename Char>
+    LineWriter& put(const Char* text) {
+        for (; *text; ++text)
+            put(static_cast<wchar_t>(*text));
+        return *this;
+    }
+    // In decimal, with zeros in front up to the least number of digits.
+    LineWriter& number(unsigned value, int least = 1) {
+        if (value >= 10 || least > 1)
+            number(value / 10, least - 1);
+        return put(static_cast<wchar_t>(L'0' + value % 10));
+    }
+    // A line that does not fit is cut off again, so a later, shorter one can still be added.
+    void finish() {
+        if (fits)
+            used = at;
+        if (size > 0)
+            out[used] = L'\0';
+    }
+
+private:
+    wchar_t* out;
+    size_t size;
+    size_t used = 0; // the length of the finished lines
+    size_t at = 0;   // where the next character goes
+    bool fits = true;
+};
+
+} // namespace
+
 unsigned shownSeconds(unsigned millisecondsLeft) {
     // The remainder is tested instead of adding 999 first, which could overflow: 60000 gives 60,
     // 60001 gives 61.
@@ -20,7 +79,8 @@
 
 void timeLeftText(unsigned millisecondsLeft, wchar_t* out, size_t size) {
     const unsigned seconds = shownSeconds(millisecondsLeft);
-    std::swprintf(out, size, L"Time left: %u:%02u", seconds / 60, seconds % 60);
+    LineWriter line(out, size);
+    line.start().put(L"Time left: ").number(seconds / 60).put(L':').number(seconds % 60, 2).finish();
 }
 
 unsigned timeLeftColour(unsigned millisecondsLeft) {
@@ -55,6 +115,16 @@
     return L"";
 }
 
+// The captions widen the broadcast's words one character at a time, which is right only for ASCII.
+static constexpr bool broadcastIsAscii() {
+    for (const broadcast::Line& line : broadcast::LINES)
+        for (const char* c = line.text; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 127)
+                return false;
+    return true;
+}
+static_assert(broadcastIsAscii(), "the broadcast's lines must be plain ASCII");
+
 const char* broadcastLine(unsigned played) {
     // The end is exclusive: at 4100 the second line shows, not the first.
     for (const broadcast::Line& line : broadcast::LINES)
@@ -79,51 +149,33 @@
 }
 
 void captionText(const Hearing& hearing, wchar_t* out, size_t size) {
-    if (size == 0)
-        return;
-    out[0] = L'\0';
-    size_t used = 0;
-    // Each line after the first goes below the one before; a line that does not fit is left out.
-    const auto add = [&](const wchar_t* format, const auto&... values) {
-        // One place is kept for the line break, which replaces the old terminator only once the
-        // new line has fitted.
-        const size_t from = used + (used > 0 ? 1 : 0);
-        if (from >= size)
-            return;
-        const int n = std::swprintf(out + from, size - from, format, values...);
-        // A line that does not fit gives a negative count in ISO C, and the length it would have
-        // had in MinGW's C library on Windows.
-        if (n < 0 || from + static_cast<size_t>(n) >= size) {
-            // A first line that failed may have left part of itself at out[0]; a later, shorter
-            // line can still be added.
-            out[used] = L'\0';
-            return;
-        }
-        if (used > 0)
-            out[used] = L'\n';
-        used = from + static_cast<size_t>(n);
-    };
+    LineWriter lines(out, size);
     for (int i = 0; hearing.enabled && i < hearing.count && i < Hearing::MOST; ++i) {
         const Heard& sound = hearing.sounds[i];
         if (!sound.on || !sound.file)
             continue;
         if (std::wcscmp(sound.file, BROADCAST_FILE) == 0) {
             if (const char* const line = broadcastLine(sound.played))
-                add(L"%s", line);
+                lines.start().put(line).finish();
             continue;
         }
         const wchar_t* const description = soundDescription(sound.file);
         if (!description)
             continue;
         if (!sound.placed) {
-            add(L"[%ls]", description);
+            lines.start().put(L'[').put(description).put(L']').finish();
             continue;
         }
         const float dx = sound.at.x - hearing.eye.x, dy = sound.at.y - hearing.eye.y,
                     dz = sound.at.z - hearing.eye.z;
         // Height counts towards the distance, though not towards the side.
         if (dx * dx + dy * dy + dz * dz <= NEAR_SOUND * NEAR_SOUND)
-            add(L"[%ls, %ls]", description,
-                sideName(sideOf(hearing.heading, hearing.eye, sound.at)));
+            lines.start()
+                .put(L'[')
+                .put(description)
+                .put(L", ")
+                .put(sideName(sideOf(hearing.heading, hearing.eye, sound.at)))
+                .put(L']')
+                .finish();
     }
 }
